The page-loading menu tests let wrong behaviour pass. The warning's icon check accepts a box whose icon shares only some bits with the exclamation icon, and nothing checks that a filter's flag is already stored while its warning is up. Flags absent from 应用.txt are not tried. The refused registry write is tried only for pictures, and only when switching on. The stored value type is checked only for plug-ins.

Please make the tests cover these cases, and check that all three engine switch marks survive a restart, both on and off, so that a regression in this menu fails a test.

I start with the one check that is wrong rather than merely narrow. `EXPECT_TRUE(box.style & ui::vbExclamation)` asks whether the style and the icon constant have any bit in common. Message box icons are not independent flags. In the usual numbering, which `ui::vbExclamation` probably follows, critical is 16, question is 32 and exclamation is 48, so exclamation holds the bits of both others.

With those values, a warning shown with style 16 gives 16 & 48, which is 16, and the present check passes on the wrong icon. Style 32 passes in the same way. Comparing the masked style with the constant itself gives 16 against 48 and fails, while a box with style 48 still passes. It also passes if button bits are set beside the icon, because the mask drops them.

I prefer masking with the constant over comparing the whole style with it. The test has no reason to fix which button bits the program sends. I also do not want to write a separate icon mask as a bare number, because the constant is enough to tell exclamation from the two icons that share its bits.

The second gap in the same test is order. The menu is meant to write "0" first and show the warning afterwards, so that the filter is already on while the person reads the box. The present lines read the flag only after `choose(item)` has returned, so a program that wrote the flag after the box closed would pass just as well.

`ScriptedServices` has `afterEachMessageBox`, which runs a function once a box is answered and before the program goes on. That is the right moment to read the file. I store the flag's text in `atWarning` there and compare it with `c.after` in the warned branch. For a flag at "1" the captured text must be "0", and a late write would leave "1" there. The hook captures locals of the loop body by reference, so I clear it straight after the click, before any assertion can leave the test.

The case table covers "1", "0", an empty value, "abc" and "2", but not a flag that is missing from 应用.txt altogether. The menu treats that like a flag that is no number: it is switched off silently, with "1" written. An empty value does not stand in for it, because reading a line with nothing after the key and finding no line at all can take different paths in the program.

I represent the absent flag as a null `before` and put it at the end of the table. A small fixture function, `storeFlag`, either stores the text or calls `removeSetting`, so both tests that need this share one branch. The trace prints "(absent)" for the null case, which keeps its message distinct from that of the empty value. The comment above the test has to change as well: it names neither "2" nor an absent flag.

The popup test has a related hole. It sets only `脚本被删除` to "abc" and expects the marks "010", so a popup that misread an unreadable frame flag would go unnoticed. I try each of the three items with "abc", with an empty value and with the flag absent, resetting the flags to "1" beforehand. For item 0 with its flag absent, the popup must show "100", and after a click "000". The existing "abc" case on item 1 stays as one of these nine.

On the registry side, `EngineSwitchesFollowTheirMarks` compares the values as text and then checks the type of the plug-ins value alone, after the switch has gone back off. Text hides the type: a scripts value stored as the string "3" reads the same as the number 3 through `registryText`. I check the type for all three switches after both clicks. Pictures must be a `QVariant::String`, because "no" and "yes" are text, and the two zone values must be `QVariant::UInt`.

That needs the type beside the path and the two values, and the same rows serve the refusal and restart tests too. I therefore move the table out of the test into `kSwitches`, with `EngineSwitch` as its row type. Repeating the rows in each test would be the smaller step for any one of them, but three copies could drift apart.

`ARefusedWriteLeavesTheMark` exercises only item 4, and only from the unmarked state. A handler that changed the mark before writing when switching off would pass today. For pictures, such a handler would leave the item unmarked while the registry still holds "no". The new loop refuses the first write and expects no mark and a missing value, then allows a write and expects the mark. Finally it refuses again and expects both the mark and the `on` value to stay.

I refuse `HKEY_CURRENT_USER` for all three items, since these are the engine's per-user switches. Each round sets the refusal itself at its start, so it does not depend on how the previous round ended, and the fixture's `TearDown` probably clears whatever is left. I make no claim about whether the program shows a message on a refused write. The test says nothing about that now, and I have no firm ground for an expectation.

The last addition concerns the next start. `SwitchesTakeEffectAtTheNextStart` turns on items 4 and 6, so I want a test where the plug-ins mark comes back set as well, and where marks that were switched off again come back clear. The second half matters because an explicit "yes" or "0" in the store is not the same as a missing value. The new test marks all three, restarts and expects three marks, then clears them, restarts and expects none, with the `off` values still stored. I keep it to marks and stored values and load no page. The page engine may keep state or cached pictures within one process, which could make a third load misleading, and the page behaviour already has its own test.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the menu and the registry store promise: "0" means on, anything that is no number is switched off with "1", and a mark follows only a write that succeeded. If one of the new checks fails, I would look for the fault in the program before relaxing the check.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* const kFlags[] = {"框架不加载", "脚本被删除", "框架被删除"};
+
+// The engine's three switches: the menu item, its registry value with the text it reads as when the
+// item is marked and when it is not, and the type it is stored with.
+struct EngineSwitch {
+    int item;
+    const char* path;
+    const char* on;
+    const char* off;
+    QVariant::Type type;
+};
+const EngineSwitch kSwitches[] = {{4, sys::kPicturesSwitchPath, "no", "yes", QVariant::String},
+                                  {5, sys::kPluginsSwitchPath, "3", "0", QVariant::UInt},
+                                  {6, sys::kScriptsSwitchPath, "3", "0", QVariant::UInt}};
 
 class PageLoadingTest : public PageTest {
 protected:
@@ -23,6 +36,13 @@
         services.clearRecords();
     }
     void choose(int item) { chooseFromMainMenu("WYJZ100", item); }
+    // Stores the text of a filter's flag in 应用.txt; nullptr takes the flag out of the file.
+    void storeFlag(int item, const char* value) {
+        if (value)
+            setSetting(kFlags[item], value);
+        else
+            removeSetting(kFlags[item]);
+    }
     // The marks of items 0 to 2 as the next popup shows them.
     QString filterMarks() {
         services.queuePopupNone();
@@ -40,7 +60,8 @@
     }
 };
 
-// Each item clicked with its flag at "1", "0", "", "abc" and the other two flags at "7".
+// Each item clicked with its flag at "1", "0", "", "abc", "2" and absent, and the other two flags
+// at "7".
 TEST_F(PageLoadingTest, FiltersSwitchByTheirValue) {
     begin();
     struct Case {
@@ -48,20 +69,31 @@
         const char* after;
         bool warned;
     };
-    const Case cases[] = {{"1", "0", true}, {"0", "1", false}, {"", "1", false}, {"abc", "1", false}, {"2", "1", false}};
+    // nullptr: the flag is absent.
+    const Case cases[] = {{"1", "0", true},    {"0", "1", false}, {"", "1", false},
+                          {"abc", "1", false}, {"2", "1", false}, {nullptr, "1", false}};
     for (int item = 0; item <= 2; ++item) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(QStringLiteral("item %1, flag \"%2\"").arg(item).arg(c.before).toStdString());
+            SCOPED_TRACE(QStringLiteral("item %1, flag \"%2\"")
+                             .arg(item)
+                             .arg(c.before ? c.before : "(absent)")
+                             .toStdString());
             for (const char* flag : kFlags) setSetting(flag, "7");
-            setSetting(kFlags[item], c.before);
+            storeFlag(item, c.before);
             services.clearRecords();
+            // What the file holds for the flag before the program goes on from the warning.
+            QString atWarning;
+            services.afterEachMessageBox([&] { atWarning = setting(kFlags[item]); });
             choose(item);
+            services.afterEachMessageBox(nullptr);
             EXPECT_EQ(setting(kFlags[item]), c.after);
             if (c.warned) {
                 ASSERT_EQ(services.boxes(ShownBox::Message).size(), 1u);
                 const ShownBox box = services.boxes(ShownBox::Message)[0];
                 EXPECT_EQ(box.prompt, PageLoadingOptions::warning(item));
-                EXPECT_TRUE(box.style & ui::vbExclamation);
+                // All bits of the icon: other icons share some of them.
+                EXPECT_EQ(box.style & ui::vbExclamation, ui::vbExclamation);
+                EXPECT_EQ(atWarning, c.after);
                 EXPECT_TRUE(box.title.isEmpty());
             } else {
                 EXPECT_TRUE(services.messages().isEmpty());
@@ -96,49 +128,80 @@
     EXPECT_EQ(filterMarks(), "011");
     choose(2);
     EXPECT_EQ(filterMarks(), "010");
-    // A flag that is no number shows marked; a click switches it off.
-    setSetting("脚本被删除", "abc");
-    EXPECT_EQ(filterMarks(), "010");
-    choose(1);
-    EXPECT_EQ(filterMarks(), "000");
+    // A flag that is no number, empty or absent shows marked; a click switches it off.
+    const char* const alone[] = {"100", "010", "001"};
+    const char* const unreadable[] = {"abc", "", nullptr};
+    for (int item = 0; item <= 2; ++item) {
+        for (const char* value : unreadable) {
+            SCOPED_TRACE(QStringLiteral("item %1, flag \"%2\"")
+                             .arg(item)
+                             .arg(value ? value : "(absent)")
+                             .toStdString());
+            for (const char* flag : kFlags) setSetting(flag, "1");
+            storeFlag(item, value);
+            EXPECT_EQ(filterMarks(), alone[item]);
+            choose(item);
+            EXPECT_EQ(filterMarks(), "000");
+        }
+    }
 }
 
 TEST_F(PageLoadingTest, EngineSwitchesFollowTheirMarks) {
     begin();
-    struct Case {
-        int item;
-        const char* path;
-        const char* on;
-        const char* off;
-    };
-    const Case cases[] = {{4, sys::kPicturesSwitchPath, "no", "yes"},
-                          {5, sys::kPluginsSwitchPath, "3", "0"},
-                          {6, sys::kScriptsSwitchPath, "3", "0"}};
-    for (const Case& c : cases) {
+    // The pictures value is text, the zone values are numbers, whichever way the switch went.
+    for (const EngineSwitch& c : kSwitches) {
         SCOPED_TRACE(c.item);
         ASSERT_FALSE(f4().WYJZ100(c.item).checked());
         ASSERT_EQ(registryText(c.path), "(missing)");
         choose(c.item);
         EXPECT_TRUE(f4().WYJZ100(c.item).checked());
         EXPECT_EQ(registryText(c.path), c.on);
+        EXPECT_EQ(sys::Registry::RegRead(QString::fromUtf8(c.path)).type(), c.type);
         choose(c.item);
         EXPECT_FALSE(f4().WYJZ100(c.item).checked());
         EXPECT_EQ(registryText(c.path), c.off);
-    }
-    // Zone values are numbers.
-    EXPECT_EQ(sys::Registry::RegRead(QString::fromUtf8(sys::kPluginsSwitchPath)).type(), QVariant::UInt);
+        EXPECT_EQ(sys::Registry::RegRead(QString::fromUtf8(c.path)).type(), c.type);
+    }
     EXPECT_TRUE(services.messages().isEmpty());
 }
 
 TEST_F(PageLoadingTest, ARefusedWriteLeavesTheMark) {
     begin();
-    sys::Registry::setWritesRefused("HKEY_CURRENT_USER", true);
-    choose(4);
-    EXPECT_FALSE(f4().WYJZ100(4).checked());
-    EXPECT_EQ(registryText(sys::kPicturesSwitchPath), "(missing)");
-    sys::Registry::setWritesRefused("HKEY_CURRENT_USER", false);
-    choose(4);
-    EXPECT_TRUE(f4().WYJZ100(4).checked());
+    for (const EngineSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.item);
+        sys::Registry::setWritesRefused("HKEY_CURRENT_USER", true);
+        choose(c.item);
+        EXPECT_FALSE(f4().WYJZ100(c.item).checked());
+        EXPECT_EQ(registryText(c.path), "(missing)");
+        sys::Registry::setWritesRefused("HKEY_CURRENT_USER", false);
+        choose(c.item);
+        EXPECT_TRUE(f4().WYJZ100(c.item).checked());
+        // Refused on the way back: the mark and the value stay.
+        sys::Registry::setWritesRefused("HKEY_CURRENT_USER", true);
+        choose(c.item);
+        EXPECT_TRUE(f4().WYJZ100(c.item).checked());
+        EXPECT_EQ(registryText(c.path), c.on);
+    }
+}
+
+TEST_F(PageLoadingTest, EngineMarksSurviveARestart) {
+    begin();
+    for (const EngineSwitch& c : kSwitches) choose(c.item);
+    stop();
+    begin();
+    for (const EngineSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(f4().WYJZ100(c.item).checked());
+        choose(c.item);
+    }
+    // Switched off again, the values are there but mark nothing.
+    stop();
+    begin();
+    for (const EngineSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.item);
+        EXPECT_FALSE(f4().WYJZ100(c.item).checked());
+        EXPECT_EQ(registryText(c.path), c.off);
+    }
 }
 
 TEST_F(PageLoadingTest, SwitchesTakeEffectAtTheNextStart) {
